The recorder tests say little about how a recording ends other than through stop(). Where they call cancel(), they do not check that the clip is dropped, that nothing is delivered and that the pre-buffer stays. The auto-stop test never collects the clip that the silence ended, and the cap test never asks check_and_stop_if_done() while recording still runs.

Please cover cancelling a running recording, a segmented one, and one already ended by the cap, by auto-stop or by a lost device. Also cover collecting an ended clip exactly once. A discarded dictation that is delivered anyway, or leaks into the next one, would be a serious fault.

I start from the two places where the tests call cancel(). In the detector test the call is followed by a check that no load failure was told, and in the stream timing test it is followed by a comparison of audio.timing. Both are right for their own subject, but neither looks at the clip, at the delivered clips or at the pre-buffer. A cancel() that kept its blocks, or handed them to the completion callback, would pass the checks that directly follow those calls.

The recorder's header is precise about the contract. The flag goes down, the clip buffer is emptied, nothing is delivered, and the stream keeps running together with the pre-buffer. It also defines started() as a recording that neither stop() nor cancel() ended, so cancel() has to lower that as well. These promises are what I want to pin down.

The other way out is check_and_stop_if_done(), which acts as stop() once the cap or auto-stop has ended the recording and otherwise returns nullopt. The cap test uses it only after the cap is reached. At block 1874 the test confirms that the recording is active, but it does not ask check_and_stop_if_done() at that moment. A version that stopped too early when polled would therefore go unnoticed there.

The auto-stop test has a similar gap. It feeds the 47th silent block, sees the flag go down and sees silence_samples at 47 * 512, then goes straight to another start(). The clip that the silence ended is never collected. The user-facing half of auto-stop, which is that the dictation arrives, is left out.

For cancel() I put the common checks into one fixture member, cancel_and_check(). It notes the number of delivered clips, the audio events and the pre-buffer snapshot, cancels, and then compares. Repeating eight or so expectations at each call would be the alternative, and copies like that drift apart. A fixture member also has direct access to clips and audio, so it needs only the recorder as an argument.

The snapshot comparison works on block pointers, because a Block is a shared_ptr. That is stricter than comparing block counts: a pre-buffer that was emptied and refilled with equal samples would fail. Comparing audio.events before and after shows that the stream was neither closed nor opened by the cancel, which a check of stream_open() alone could miss after a quick reopen.

The two existing cancel() calls switch to this member. They keep the checks that follow them, so nothing there gets weaker. They also bring two useful variations for free: one recording had its detector loading at the start, and the other is cancelled before it receives a single block.

A running recording gets its own test. Three blocks of 0.1 lead the clip and ten blocks of 0.2 follow, so clip_blocks() is 13 before the cancel and 0 after it. Then 40 blocks of 0.3 arrive. The cancelled plan's cap is 1 second, or 16000 samples, and 40 blocks hold 20480 samples, so a recording that secretly went on would reach its limit and call on_limit. The test expects no limit, still ten levels and an empty clip.

The same test then starts another recording. The pre-buffer holds 31 blocks at this point, all of them 0.3, because 40 blocks have pushed out the older ones. With two blocks of 0.4 the clip must have 33 blocks, the first and the 31st at 0.3 and the last sample at 0.4. Any 0.2 left from the cancelled recording would alter that count or the first value. Exactly one clip is delivered in the whole test.

A recording can also be over before the user cancels it, and that state is easy to mishandle: is_recording is already false while the blocks still wait. I run three such endings through one loop. With the 1 second cap, 31 blocks hold 15872 samples and the 32nd passes 16000. With a silence threshold of 100 ms, or 1600 samples, one speech block and four silent ones are enough, since three silent blocks give only 1536. The third ending moves the stream to another device.

In each of those cases started() must still be true before the cancel, because neither stop() nor cancel() has run. Afterwards check_and_stop_if_done() must return nullopt and clips must stay empty. I do not assert whether that call touches the stream, because the header promises only the return value. I put the device case last, so that no later start() in the loop depends on a stream that was moved.

Segmented recordings need separate treatment, since part of the audio has already left the recorder. With a minimum of 2 seconds, 60 speech blocks and 13 silent ones are cut as a segment of 73 blocks: 73 is above 62.5 blocks, and 13 silent blocks hold 6656 samples against the 6400 in 400 ms. Twenty more blocks are then waiting when the recording is cancelled. The segment already handed over stands, and the twenty are dropped.

I then feed 50 speech blocks and 13 silent ones with no recording running, and expect no new segment. Together with the twenty dropped blocks they would have been long enough for a cut. The next recording begins with 31 blocks from the pre-buffer, so 40 speech and 13 silent blocks give a segment of 84, and its index must be 0 again. The five blocks after that cut are what stop() delivers. I leave out polling after the segmented cancel, because the header says that a segmented recording with segments handed over always calls the callback, and its wording does not settle that corner.

For the polled endings I extend the existing tests rather than write new ones, as they already bring the recorder to the right state. At block 1874, and at the 46th silent block, the poll returns nullopt. After the cap the first poll gives the 975872 samples and a second one gives nullopt, with clips still at one. In the auto-stop test the collected clip must have 250 blocks: 200 silent, 3 of speech and 47 silent. There is no lead from the pre-buffer in that count, which should hold because the recording starts before any block is fed.

Collecting the auto-stopped clip means that the second start() in that test now follows a stop, so it probably runs on a reopened stream. The header gives a fresh stream 3000 ms for its first callback by default, so the start should be accepted. The rest of that test counts silence from a new speech block and does not depend on which stream is open. The added expectations use only the recorder's declared interface and what the fake already records, so the recorder itself stays as it is.

@@ -120,6 +120,24 @@
                                              [this](double l) { levels.push_back(l); }, std::move(opts));
     }
 
+    // Cancels the recording and checks that it is dropped: nothing is
+    // delivered, the clip buffer is empty, and the stream and the pre-buffer
+    // are what they were.
+    void cancel_and_check(VADRecorder& rec) {
+        const auto delivered = clips.size();
+        const auto events = audio.events;
+        const auto pre_buffer = rec.pre_buffer_snapshot();
+        rec.cancel();
+        EXPECT_FALSE(rec.started());
+        EXPECT_FALSE(rec.is_recording);
+        EXPECT_FALSE(rec.recording_active());
+        EXPECT_EQ(rec.clip_blocks(), 0u);
+        EXPECT_EQ(clips.size(), delivered) << "a cancelled recording was delivered";
+        EXPECT_EQ(audio.events, events) << "the stream keeps running";
+        EXPECT_TRUE(rec.stream_open());
+        EXPECT_EQ(rec.pre_buffer_snapshot(), pre_buffer);
+    }
+
     static SileroVAD* vad_;
     FakeAudio audio;
     std::vector<AudioClip> clips;
@@ -246,7 +264,7 @@
     audio.feed(constant(0.1f));
     EXPECT_EQ(rec->judged_blocks(), 5u) << "every block since start, once";
     EXPECT_TRUE(rec->has_speech_started);
-    rec->cancel();
+    cancel_and_check(*rec);
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(vad_->ready()) << "kept for the next recording";
 }
@@ -263,6 +281,8 @@
     audio.feed(constant(0.05f), 1874);
     EXPECT_TRUE(rec->is_recording);
     EXPECT_TRUE(rec->recording_active());
+    EXPECT_EQ(rec->check_and_stop_if_done(), std::nullopt) << "still recording";
+    EXPECT_TRUE(clips.empty());
     audio.feed(constant(0.05f));                  // the 1875th reaches the cap and stays in the clip
     EXPECT_FALSE(rec->is_recording);
     EXPECT_FALSE(rec->recording_active());
@@ -275,9 +295,12 @@
     EXPECT_EQ(rec->clip_blocks(), 31u + 1875u);
     EXPECT_EQ(limit_told, 1) << "told once, at the block that reached the cap";
 
+    EXPECT_TRUE(rec->started()) << "ended by the cap, not yet stopped";
     const auto clip = rec->check_and_stop_if_done();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->size(), 975872u);
+    EXPECT_FALSE(rec->started());
+    EXPECT_EQ(rec->check_and_stop_if_done(), std::nullopt) << "a clip is collected once";
     EXPECT_EQ(clips.size(), 1u);
 }
 
@@ -389,9 +412,14 @@
     audio.feed(block, 46);
     EXPECT_TRUE(rec->is_recording);
     EXPECT_EQ(rec->silence_samples, 46 * 512);
+    EXPECT_EQ(rec->check_and_stop_if_done(), std::nullopt) << "not silent for long enough yet";
     audio.feed(block);
     EXPECT_FALSE(rec->is_recording);
     EXPECT_EQ(rec->silence_samples, 47 * 512);
+    const auto clip = rec->check_and_stop_if_done();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->blocks().size(), 200u + 3 + 47);
+    EXPECT_EQ(clips.size(), 1u);
     // A speech block in between starts the count again.
     rec->start();
     vad_->threshold = ALWAYS;
@@ -422,6 +450,108 @@
     EXPECT_EQ(rec->silence_samples, 1500);
     audio.feed(constant(0.01f, 100));
     EXPECT_FALSE(rec->is_recording);
+}
+
+// The blocks that come after a cancel reach the pre-buffer alone: no level,
+// no clip, no limit. The next recording starts from that pre-buffer and
+// holds nothing of the cancelled one.
+TEST_F(AudioRecorderTest, CancelDropsTheClipAndTheNextRecordingStartsFromThePreBuffer) {
+    auto rec = make();
+    int limit_told = 0;
+    rec->on_limit = [&] { ++limit_told; };
+    rec->start_listening();
+    audio.feed(constant(0.1f), 3);
+    rec->start(RecordingPlan{1, false});
+    audio.feed(constant(0.2f), 10);
+    EXPECT_EQ(rec->clip_blocks(), 13u);
+    cancel_and_check(*rec);
+
+    audio.feed(constant(0.3f), 40);               // more than the cancelled recording's cap
+    EXPECT_EQ(levels.size(), 10u);
+    EXPECT_EQ(limit_told, 0);
+    EXPECT_EQ(rec->clip_blocks(), 0u);
+    EXPECT_EQ(rec->pre_buffer_blocks(), 31u);
+
+    rec->start();
+    audio.feed(constant(0.4f), 2);
+    const auto clip = rec->stop();
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->blocks().size(), 33u);
+    EXPECT_FLOAT_EQ(clip->blocks()[0]->front(), 0.3f);
+    EXPECT_FLOAT_EQ(clip->blocks()[30]->front(), 0.3f);
+    EXPECT_FLOAT_EQ(clip->back(), 0.4f);
+    EXPECT_EQ(clips.size(), 1u);
+}
+
+// A recording whose flag is already down (the cap, auto-stop, a lost device)
+// still waits for stop() or cancel(); cancelled, its blocks are dropped too.
+TEST_F(AudioRecorderTest, CancelDropsARecordingThatHasAlreadyEnded) {
+    audio.device_id = "usb";
+    RecorderOptions opts;
+    opts.auto_stop = true;
+    auto rec = make(opts, 100);                    // 1600 samples: the 4th silent block
+    rec->start_listening();
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"cap", [&] { audio.feed(constant(0.1f), 32); }},
+        {"auto-stop", [&] {
+             vad_->threshold = ALWAYS;
+             audio.feed(constant(0.1f));
+             vad_->threshold = NEVER;
+             audio.feed(constant(0.1f), 4);
+         }},
+        {"lost device", [&] {
+             audio.feed(constant(0.1f), 2);
+             audio.move_to("other");
+         }},
+    };
+    for (const auto& [how, end] : ends) {
+        SCOPED_TRACE(how);
+        rec->start(RecordingPlan{1, false});
+        end();
+        ASSERT_FALSE(rec->is_recording);
+        EXPECT_TRUE(rec->started());
+        EXPECT_GT(rec->clip_blocks(), 0u);
+        cancel_and_check(*rec);
+        EXPECT_EQ(rec->check_and_stop_if_done(), std::nullopt);
+    }
+    EXPECT_TRUE(clips.empty());
+}
+
+// Cancelling a segmented recording drops the blocks since its last cut; the
+// segments handed over stand, and the next recording counts from 0 again.
+TEST_F(AudioRecorderTest, CancelOfASegmentedRecordingDropsTheBlocksSinceTheLastCut) {
+    using Cut = std::pair<std::size_t, std::size_t>;  // index, blocks
+    RecorderOptions opts;
+    opts.segment_min_seconds = 2;   // more than 62.5 blocks
+    opts.segment_pause_ms = 400;    // 13 blocks of non-speech
+    opts.segment_max_seconds = 4;   // 125 blocks
+    auto rec = make(opts);
+    std::vector<Cut> cuts;
+    rec->on_segment = [&](std::size_t i, AudioClip c) { cuts.emplace_back(i, c.blocks().size()); };
+    auto feed = [&](double threshold, int blocks) {
+        vad_->threshold = threshold;
+        audio.feed(constant(0.1f), blocks);
+    };
+    rec->start_listening();
+    rec->start(RecordingPlan{0, true});
+    feed(ALWAYS, 60);
+    feed(NEVER, 13);
+    feed(ALWAYS, 20);
+    EXPECT_EQ(rec->segments_cut(), 1u);
+    EXPECT_EQ(rec->clip_blocks(), 20u);
+    cancel_and_check(*rec);
+    feed(ALWAYS, 50);  // with the 20 dropped, long enough for another cut
+    feed(NEVER, 13);
+    EXPECT_EQ(cuts, (std::vector<Cut>{Cut{0, 73}}));
+
+    rec->start(RecordingPlan{0, true});
+    feed(ALWAYS, 40);
+    feed(NEVER, 13);
+    EXPECT_EQ(cuts, (std::vector<Cut>{Cut{0, 73}, Cut{0, 31 + 40 + 13}}));
+    feed(ALWAYS, 5);
+    ASSERT_TRUE(rec->stop());
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].blocks().size(), 5u);
 }
 
 TEST_F(AudioRecorderTest, LevelIsTenTimesRmsCappedAtOne) {
@@ -553,7 +683,7 @@
     audio.feed(constant(0.1f), 3);
     EXPECT_TRUE(audio.timing.empty());
     rec->start();
-    rec->cancel();
+    cancel_and_check(*rec);
     EXPECT_EQ(audio.timing, (std::vector<std::string>{"1:prompt", "1:gathered"}));
 
     rec->start();
